The manual cursor dialog shows where cursor A and cursor B of a pair are, but not how far apart they are, so users have to subtract two rounded values themselves. Both the X and Y pages should show B minus A, signed and in the source's units. While the X cursors measure time, the X page should also show the frequency whose period is the distance between them. Where a cursor has no value, these read-outs should show the usual unknown text, as the frequency should when the two cursors coincide. Existing controls must keep working as they do.

Each page of this dialog is built by PageRows: an on button, a source list, and one CursorLine for cursor A and one for cursor B. Every CursorLine is tied to a single position, so nothing on the page relates A to B. People usually place two cursors to measure a width, a period or an amplitude, and that is exactly the number the page leaves out. Subtracting the two fields by hand is also less accurate than it looks, because each field is already rounded to three significant digits.

The need is clearest with values. Take a time source at 1 ms per division, with cursor A at -2 divisions and cursor B at 3. The page shows -2.00ms and 3.00ms and stops there. With the new rows it also shows 5.00ms for B - A and 200Hz for the reciprocal. On the Y page, with 0.5 V per division, A at 1 division and B at -2, the new row shows -1.50V. The ground of the level source drops out, because it shifts both values equally.

The arithmetic has to happen on values, not on positions. Multiplying the difference in divisions by perDivision would give the same number for an ordinary source, but it would skip the rule that a position off a spectrum has no value. Separation therefore asks the page's CursorScale for ValueAt at both positions and returns nullopt if either is missing. The read-out then shows kUnknownValue followed by the unit, which is how the cursor fields present a missing value. A source without a scale takes the same path.

I keep the sign of the difference. B - A tells the user which cursor comes first or lies higher, and the row label says which way round it is. The frequency is different, since a negative one means nothing here, so it uses the absolute value and its label reads 1/|B - A|. When both cursors sit at the same position the separation is exactly zero, because the same computation runs on the same input. RateText tests for that and shows the unknown text instead of dividing by zero.

The reciprocal only makes sense while the X cursors measure time. On a spectrum they already measure frequency, and in X-Y format they measure the level of CH1. SpansTime checks the quantity of the X scale, and both the label and the read-out use it as their shown function, so they come and go as the source or the format changes. The Y cursors always measure a level, so I leave these rows out of the Y page altogether instead of building controls that could never appear there.

The new code needs to read both positions, while PageRows currently receives the position setting as an argument and XCursor and YCursor know only their scale and step. If I gave the classes their own reference to the setting and also kept the argument, one page could edit one pair and measure the other. So the setting moves into XCursor and YCursor as Position, PageRows takes it from the class, and TheLayout passes only the on and source settings. CursorLine still receives the same setting at the same cursor indexes, so the spin buttons, the fields and the zero buttons post what they post today.

The read-outs are labels with a text function and no target. A row without a target is the dialog base's own notion of a read-out, so they post nothing and open no numeric entry. They ignore the current value passed to them and read the positions from the view. The base class re-reads every control when the records change, so the read-outs follow a spin step, a typed value or a source change without any handler here. A value field would fit less well, because a click on one is meant to open an entry.

The new controls need ids that are unique in their page. The ids in ManualCursorId belong to a shared header, and no other file has to ask for the read-outs by name, so I define a small ReadOutId in this file. It starts at 9060, above the highest id that either cursor dialog uses. The grid gains line 4 on both pages and line 5 on the X page, and the dialog base sizes the window from the table, so the dialog grows a little.

A test should open the dialog with a time source and check the two read-outs against the example above, then swap A and B to see the sign of the difference change while the frequency stays the same. It should also cover equal positions, a cursor off the spectrum, and X-Y format, where the difference is in the unit of CH1 and the frequency row is hidden. Finally, it should check that the Y page has a difference and no frequency row, and that LayoutProblems finds nothing wrong with the table.

@@ -1,13 +1,25 @@
 // The manual cursor dialog: the X page sets the time cursors, the Y page the level cursors.
+// Each page also reads out how far its cursor B lies from its cursor A.
 #include "cursor.h"
 
 #include "cursorrows.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
 using namespace oxcursor;
 namespace mc = oxcmd::setting::manualcursor;
 using Id = ManualCursorId;
+
+// The read-outs below the cursors; only this file names them (ids clear of cursor.h's).
+enum class ReadOutId {
+    DifferenceLabel = 9060,
+    Difference = 9061,
+    RateLabel = 9062,
+    Rate = 9063,
+};
 
 bool XY(const DialogView& v) {
     return v.setup.nTimeFormat == oxcmd::code::kXY;
@@ -40,11 +52,61 @@
 struct XCursor {
     static CursorScale Scale(const DialogView& v) { return XCursorScale(v.setup); }
     static std::optional<double> Step(const DialogView& v) { return PixelAcross(v); }
+    static const oxcmd::Setting<float>& Position() { return mc::kXPosition; }
 };
 struct YCursor {
     static CursorScale Scale(const DialogView& v) { return YCursorScale(v.setup); }
     static std::optional<double> Step(const DialogView& v) { return LevelPixel(v.setup, v.region); }
+    static const oxcmd::Setting<float>& Position() { return mc::kYPosition; }
 };
+
+// From cursor A to cursor B in the source's units; nullopt where either has no value.
+template <class C> std::optional<double> Separation(const DialogView& v) {
+    const CursorScale scale = C::Scale(v);
+    const auto a = scale.ValueAt(C::Position().read(v.setup, oxcmd::code::kCursorA));
+    const auto b = scale.ValueAt(C::Position().read(v.setup, oxcmd::code::kCursorB));
+    if (!a || !b) return std::nullopt;
+    return *b - *a;
+}
+
+template <class C> QString DifferenceText(const DialogView& v, double) {
+    const std::optional<double> difference = Separation<C>(v);
+    const std::string number = difference ? CursorNumber(*difference) : std::string(kUnknownValue);
+    return QString::fromStdString(number + C::Scale(v).unit);
+}
+
+// The frequency whose period the X cursors span; unknown while they coincide.
+QString RateText(const DialogView& v, double) {
+    const std::optional<double> period = Separation<XCursor>(v);
+    const bool known = period && *period != 0;
+    const std::string number =
+        known ? CursorNumber(1 / std::abs(*period)) : std::string(kUnknownValue);
+    return QString::fromStdString(number + "Hz");
+}
+
+// Not on a spectrum, nor in X-Y format.
+bool SpansTime(const DialogView& v) {
+    return XCursor::Scale(v).quantity == Quantity::Time;
+}
+
+template <class C> std::vector<Row> DifferenceRows(int line) {
+    return {Label(ReadOutId::DifferenceLabel, {line, 0}, "B - A"),
+            {.id = IdOf(ReadOutId::Difference),
+             .kind = Kind::Label,
+             .cell = {line, 1, 3},
+             .text = DifferenceText<C>}};
+}
+
+std::vector<Row> RateRows(int line) {
+    Row label = Label(ReadOutId::RateLabel, {line, 0}, "1/|B - A|");
+    label.shown = SpansTime;
+    return {label,
+            {.id = IdOf(ReadOutId::Rate),
+             .kind = Kind::Label,
+             .cell = {line, 1, 3},
+             .text = RateText,
+             .shown = SpansTime}};
+}
 
 // In X-Y format the X page measures CH1 and the Y page CH2, and nothing else can be chosen.
 template <bool X> QStringList Sources(const DialogView& v) {
@@ -55,8 +117,8 @@
 }
 
 template <bool X, class C>
-std::vector<Row> PageRows(const oxcmd::Setting<bool>& on, const oxcmd::Setting<int>& source,
-                          const oxcmd::Setting<float>& position) {
+std::vector<Row> PageRows(const oxcmd::Setting<bool>& on, const oxcmd::Setting<int>& source) {
+    const oxcmd::Setting<float>& position = C::Position();
     Row list = ListBox(Id::Source, {1, 1, 3}, source, Sources<X>);
     list.acts = [](const DialogView& v) { return !XY(v); };
     return Rows({
@@ -65,14 +127,14 @@
                       TargetOf(position, oxcmd::code::kCursorA)),
         CursorLine<C>(3, Id::BLabel, "Cursor B", Id::BDown, Id::B, Id::BUp, Id::BZero,
                       TargetOf(position, oxcmd::code::kCursorB)),
+        DifferenceRows<C>(4),
+        X ? RateRows(5) : std::vector<Row>{},
     });
 }
 
 const DialogLayout& TheLayout() {
-    static const std::vector<Row> xRows =
-        PageRows<true, XCursor>(mc::kXOn, mc::kXSource, mc::kXPosition);
-    static const std::vector<Row> yRows =
-        PageRows<false, YCursor>(mc::kYOn, mc::kYSource, mc::kYPosition);
+    static const std::vector<Row> xRows = PageRows<true, XCursor>(mc::kXOn, mc::kXSource);
+    static const std::vector<Row> yRows = PageRows<false, YCursor>(mc::kYOn, mc::kYSource);
     static const Page pages[] = {{.id = IdOf(Id::XTab), .caption = "X", .rows = xRows},
                                  {.id = IdOf(Id::YTab), .caption = "Y", .rows = yRows}};
     static const DialogLayout layout{.title = "Manual Cursor", .pages = pages};
